FetchQ trusts the "Entries" value of a section alone. If that key is missing, or its text is not a number and reads as 0, the list comes back empty although its ENTRY_ rows still stand in the file. UpdateQ then takes the old list for empty too, so a shorter list leaves older rows behind it.

In that case, the rows numbered from ENTRY_1 on without a gap should be read, and UpdateQ should empty those beyond the new list. A count that reads as a number today, a written 0 included, must keep its meaning.

FetchQ takes its row count from file_->readNumber(section, "Entries", 0) and reads ENTRY_1 up to that number. The fallback is 0, and readNumber also answers 0 for text such as "abc" or for an empty value. A list that is really empty and a list whose count is damaged therefore look the same, and the loop runs zero times for both. The rows themselves may be intact in the section, but nothing looks at them.

UpdateQ has the same blind spot through its local variable before. It empties the rows from rows.size() + 1 up to before, so that a shorter list never leaves an older row behind it, as its comment says. With a missing or unreadable count, before is 0 and that loop does nothing. The comment's promise then fails in exactly the case where the file is already in a poor state.

Take a section with "Entries=abc", "ENTRY_1=a,b" and "ENTRY_2=c". Under the present lines n is 0 and FetchQ answers no rows. Under the new lines the stored count reads as 0 and "abc" is not NUMERIC, so the keys are counted: ENTRY_1 and ENTRY_2 are there, ENTRY_3 is not, and n becomes 2. Both rows come back. For the write, take a section with no "Entries" and filled keys ENTRY_1 to ENTRY_5, and store two rows in it. Today before is 0, and ENTRY_3 to ENTRY_5 keep their old text. With the new count before is 5, and those three are emptied in the same replacement.

The delicate part is deciding when the stored count can be believed. Any value other than 0 is kept as it is, so "12abc" still means 12 and a negative count still yields no rows. Only a result of 0 needs a second look. If the text under "Entries" is NUMERIC, the 0 was really written there and the list is empty. If it is not, the key is missing or its text is no number, and the rows are counted instead. Testing NUMERIC alone would be wrong, because it would reject "12abc", which gives 12 rows today.

For the counting itself I ask file.find for ENTRY_1, ENTRY_2 and so on, and stop at the first key that is not there. The alternative is to go through readSection, parse the number out of each key name and take the highest. That would also reach past a gap, but it needs a parser for key names, and one stray key with an enormous number would make both loops run up to it. Counting in sequence is bounded by the keys that exist. The price is that a row after a missing number is not recovered, which I accept for a fallback.

Rows that an earlier, shorter write emptied are no obstacle. UpdateQ sets them to an empty value and does not remove them, so find still sees the key and the count goes on past it. FetchQ then drops the empty lines through its existing check on line.empty(). A list cut from five rows to two that later loses its count therefore reads as two rows again. This is also why UpdateQ has to use the same count as FetchQ: old text left in ENTRY_3 would otherwise come back as a row if the count were lost a second time.

Both functions now need the same rule, so it belongs in one file-local helper, rowCount. The key name is built in three places today and the counting would be a fourth, so a small rowKey helper spells it once. Neither needs a declaration in the header, and the stored format stays as it is. In the normal case the cost is unchanged except for one extra read when the count is 0.

Tests should pin down FetchQ with "Entries" missing, empty and "abc" over existing rows, and a written "0" over existing rows, which must still give none. Another should store a shorter list over one without a count and check that the older keys are empty. A section that does not exist must go on giving no rows, as the program's tests already expect; there ENTRY_1 is not found and the count is 0.

@@ -4,6 +4,33 @@
 #include "runtime/values/strfuncs.h"
 
 namespace tevo {
+
+namespace {
+
+// The key a list's row is kept under; rows are numbered from 1.
+std::string rowKey(std::int64_t row)
+{
+    return "ENTRY_" + std::to_string(row);
+}
+
+// How many rows the section's list has: its "Entries", read the tolerant way
+// ("12abc" is 12). When that is missing, or is not a number and reads as 0,
+// the rows themselves are counted: ENTRY_1, ENTRY_2 and so on up to the first
+// key that is not there. An emptied row still has its key and is counted.
+std::int64_t rowCount(const IniFile &file, std::string_view section)
+{
+    const std::int64_t stored = file.readNumber(section, "Entries", 0);
+    // A missing or damaged count reads as 0 too; only a number written there
+    // says that the list is empty.
+    if (stored != 0 || NUMERIC(file.read(section, "Entries")))
+        return stored;
+    std::int64_t found = 0;
+    while (file.find(section, rowKey(found + 1)))
+        ++found;
+    return found;
+}
+
+} // namespace
 
 bool INIClass::Init(std::string_view fileName, int kind, int)
 {
@@ -96,9 +123,9 @@
     std::vector<std::vector<std::string>> rows;
     if (!file_)
         return rows;
-    const std::int64_t n = file_->readNumber(section, "Entries", 0);
+    const std::int64_t n = rowCount(*file_, section);
     for (std::int64_t i = 1; i <= n; ++i) {
-        std::string line = file_->read(section, "ENTRY_" + std::to_string(i));
+        std::string line = file_->read(section, rowKey(i));
         if (!line.empty())
             rows.push_back(splitRow(line));
     }
@@ -110,14 +137,16 @@
     if (!file_)
         return false;
     std::vector<IniEntry> entries = file_->readSection(section);
-    const std::int64_t before = file_->readNumber(section, "Entries", 0);
+    // Counted as FetchQ counts them, so the rows of a list whose count was
+    // lost are known here as well.
+    const std::int64_t before = rowCount(*file_, section);
     setIniEntry(entries, "Entries", std::to_string(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        setIniEntry(entries, "ENTRY_" + std::to_string(i + 1), joinRow(rows[i]));
+        setIniEntry(entries, rowKey(std::int64_t(i) + 1), joinRow(rows[i]));
     // Rows beyond the new count are emptied in the same write, so a shorter
     // list never leaves an older row behind it.
     for (std::int64_t i = std::int64_t(rows.size()) + 1; i <= before; ++i)
-        setIniEntry(entries, "ENTRY_" + std::to_string(i), "");
+        setIniEntry(entries, rowKey(i), "");
     return file_->replaceSection(section, entries);
 }
 
